When a sign-in is refused over a one-time password, the reply is always status "3" with "密码错误". That holds even when the digits are exactly those from the SMS but were already used, were replaced by a newer text, or are past their five minutes. Someone copying the code correctly is told it is wrong and has no hint what to do next.

Keep status "3", but have the text say which of the three happened. It is enough to cover the last five one-time passwords of a number, until an hour after its newest one expires. Any other wrong password keeps today's text, and what is accepted does not change.

The sign-in handler first compares the given password with the one set after the seed, or with the seed's own when none was set. If that fails, it asks `passwords->take`, which returns a bool. A false result always becomes `rpcReply("3", "密码错误")`, so whatever `take` knew about the reason is lost at that point.

In practice `take` knows little, because the table keeps one `Live` entry per mobile and discards the rest. A successful `take` erases the entry, `issue` overwrites `live.password` in place, and `issue` also drops every expired entry of any mobile. After any of these, a password that really was sent looks the same as six random digits. Changing the return type alone would therefore not be enough: the table has to remember the passwords it no longer accepts.

I replace the single entry with a short `std::deque<Sent>` per mobile, oldest first, where each `Sent` holds the password, its expiry and a `used` flag. Being replaced needs no flag of its own, since the live password is by definition the last one in the deque and any earlier one has been superseded. This leaves one piece of state to change on acceptance and none to change on the older entries when a new password is issued.

`take` now returns `std::optional<std::string_view>`: nothing when the password is accepted, otherwise the text that refuses it. `RpcGate` already follows the same convention, with a reply that refuses the call or nothing to let it through. An enum in the manner of `VerificationCodes::Check` would also work, but the handler treats every refusal alike except for its text, so it would need a separate mapping from enum to text with a single user. The texts are string literals, so the views remain valid after the lock is released.

As an example, suppose mobile 13800000001 asks at second 1000 and is sent 482913, which expires at 1300. A sign-in with 482913 at second 1300 meets `expiry <= now` in the present code, `take` returns false, and the reply is "3" with "密码错误". With the new code the password matches the newest entry, is unused and has expired, so the reply is "3" with "动态密码已过期，请重新获取". At second 1299 both versions accept it.

As a second example, the same mobile asks at 1000 and gets 482913, then asks again at 1060 and gets 705166. Typing 482913 at 1090 fails today as a plain wrong password, because the entry now holds only 705166. In the new code 482913 is found but is not the last entry, so the text is "该动态密码已被新的动态密码取代". The refused attempt leaves 705166 untouched, and it still signs the person in until 1360. If 705166 is then sent a second time, it gets "动态密码已使用，请重新获取", where the present code has erased the entry and can only say the password is wrong.

The search runs from the newest entry to the oldest, and this order matters. `randomDigits(6)` can by chance produce digits that the same mobile received earlier. Searching from the oldest would find the spent copy and refuse a password that is in fact live; searching from the newest finds the live one first, so acceptance stays exactly as it is now. The tests inside `take` are ordered too: used comes before replaced, and replaced before expired. A password that was replaced and has since expired is therefore reported as replaced, which is the earlier cause.

Memory needs a limit, because entries now outlive their usefulness. Each mobile keeps at most five passwords, and `issue` drops the oldest when a sixth arrives. A mobile's whole deque goes when its newest password expired at least an hour ago, and this cleanup still runs inside `issue`, as today's does. For the first example, the deque may go from second 4900 onwards, at the next request from any number. Until such a request comes, the explanation simply remains available a little longer, which does no harm. Once a password is forgotten, it falls back to "密码错误".

The cleanup calls `back()` on every deque, so no deque may be empty. That is why I generate the digits before `sent_[mobile]` creates an entry: if the generator throws, no empty deque is left behind for the next cleanup to read.

In the handler, the ordinary password must still be tried first, and `take` must run only when it does not match. The present `||` guarantees this by short-circuiting, and the nested `if` keeps the same order, so signing in with an ordinary password never uses up a one-time password. The status stays "3" for each of these refusals, so a client that branches on the status sees no difference; only one that compares the description text would. The comment at the top describes "3" as a wrong password only, so it has to mention the new reasons.

A test should use a virtual clock and check both status and text for a reused password, a replaced one and an expired one, including the exact second of expiry. It should also check that digits never sent still give "密码错误", and that a refused older password leaves the newest one usable. One more case should send six passwords to a number and confirm that the first has been forgotten while the second is still reported as replaced. The sent digits can be read back from the SMS log.

@@ -5,13 +5,17 @@
 // after the seed (registration, change, recovery).
 //
 // Failure codes: "1" a malformed number, "2" an unknown number, "3" a wrong
-// password.
+// password. A one-time password that was sent but no longer counts is also
+// "3"; the text then says whether it was used, replaced by a newer one or
+// has expired.
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tools/devserver/Methods.h"
 #include "tools/devserver/WireText.h"
@@ -23,45 +27,70 @@
 namespace {
 
 constexpr std::int64_t kOneTimePasswordSeconds = 5 * 60;
+// How long a mobile's passwords are remembered after the newest has expired,
+// so that a late sign-in can be told what became of the one it gives.
+constexpr std::int64_t kRememberedSeconds = 60 * 60;
+// One-time passwords remembered for one mobile, the newest included.
+constexpr std::size_t kMaxRememberedPerMobile = 5;
 
 bool isMobile(std::string_view text) {
     return text.size() >= 3 && text.size() <= 20 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One-time passwords asked for and not yet used, by mobile.
+// The one-time passwords lately asked for, by mobile. Only the newest of a
+// mobile can be accepted; the others are kept to explain a refusal.
 class OneTimePasswords {
   public:
     // A fresh password for `mobile`; it replaces any earlier one.
     std::string issue(const std::string& mobile, std::int64_t now) {
         std::lock_guard lock(mutex_);
-        // Expired entries go, so the table holds only what can still be used.
-        std::erase_if(live_, [now](const auto& entry) { return entry.second.expiry <= now; });
-        Live& live = live_[mobile];
-        live.password = randomDigits(6);
-        live.expiry = now + kOneTimePasswordSeconds;
-        return live.password;
+        // Mobiles whose newest password expired long ago go, so the table stays small.
+        std::erase_if(sent_, [now](const auto& entry) {
+            return entry.second.back().expiry + kRememberedSeconds <= now;
+        });
+        // Made before the entry is, so that no mobile is ever left with an empty list.
+        const std::string password = randomDigits(6);
+        std::deque<Sent>& sent = sent_[mobile];
+        sent.push_back({password, now + kOneTimePasswordSeconds});
+        if (sent.size() > kMaxRememberedPerMobile)
+            sent.pop_front();
+        return password;
     }
 
-    // True (and used up) when `password` is the live one-time password of `mobile`.
-    bool take(const std::string& mobile, std::string_view password, std::int64_t now) {
+    // Nothing (and the password used up) when `password` is the live one-time
+    // password of `mobile`; otherwise the text that refuses it.
+    std::optional<std::string_view> take(const std::string& mobile, std::string_view password,
+                                         std::int64_t now) {
         std::lock_guard lock(mutex_);
-        auto entry = live_.find(mobile);
-        if (entry == live_.end() || entry->second.expiry <= now ||
-            password != entry->second.password) {
-            return false;
-        }
-        live_.erase(entry);
-        return true;
+        auto entry = sent_.find(mobile);
+        if (entry == sent_.end())
+            return "密码错误";
+        // Newest first: the live password may repeat the digits of an earlier one.
+        std::deque<Sent>& sent = entry->second;
+        auto match = std::find_if(sent.rbegin(), sent.rend(), [password](const Sent& one) {
+            return one.password == password;
+        });
+        if (match == sent.rend())
+            return "密码错误";
+        if (match->used)
+            return "动态密码已使用，请重新获取";
+        if (match != sent.rbegin())
+            return "该动态密码已被新的动态密码取代";
+        if (match->expiry <= now)
+            return "动态密码已过期，请重新获取";
+        match->used = true;
+        return std::nullopt;
     }
 
   private:
-    struct Live {
+    struct Sent {
         std::string password;
         std::int64_t expiry = 0;
+        bool used = false;
     };
     std::mutex mutex_;
-    std::map<std::string, Live> live_;
+    std::map<std::string, std::deque<Sent>> sent_;  // oldest first, never empty
 };
 
 }  // namespace
@@ -89,11 +118,13 @@
                 return rpcReply("2", "该手机号码尚未注册");
             const std::string password = textField(call.params, "password");
             const auto changed = context.users.password(account->mobile);
-            const bool accepted =
-                (changed ? password == *changed : password == account->password) ||
-                passwords->take(account->mobile, password, ServerContext::nowSeconds());
-            if (!accepted)
-                return rpcReply("3", "密码错误");
+            const bool matches = changed ? password == *changed : password == account->password;
+            if (!matches) {
+                const auto refusal =
+                    passwords->take(account->mobile, password, ServerContext::nowSeconds());
+                if (refusal)
+                    return rpcReply("3", *refusal);
+            }
             return signInReply(*account, context, call);
         });
 }
